The selection benchmark times growing and shrinking only through the mask image, so each figure mixes the octagon filter with reading the tiled mask and finding its bounds. The claim that the time hardly depends on r is about the filter, and a slowdown in the tile code cannot be told from one in the filter. Please time the octagon filter by itself as well, growing and shrinking, for r = 1, 10 and 50, on the same picture that the mask holds. The existing benchmarks must keep their names and their input.

The opening comment states what this benchmark is for: the time per call should stay nearly the same whatever r is. That is a property of the octagon filter, whose interface promises the same few passes per pixel for any width. Yet the only calls timed today are `expandMaskImage` and `contractMaskImage`, which take a `CMaskData`. They have to find the bounding box of the non-zero bytes and get the pixels out of a tiled store, and then they probably hand a plain channel to the filter.

The mixture hides things in both directions. A fixed cost for the tiles makes a dependence on r look smaller than it is, because the same amount is added at r = 1 and at r = 50. A regression in the tile code, on the other hand, raises all the figures and looks like a slower filter. A second measurement on the same pixels, without the mask around them, separates the two.

`filterOctagon` is already declared in the `SelectMng.h` header, takes a plain source and destination channel, the radius and a grow flag, and returns false on failure. That is exactly the part I want to time, so no production code has to change. The alternative would be to time the tile reading alone and subtract it, but that would mean guessing which calls the mask functions make, and the guess would go stale when they change.

The input is the only obstacle. The picture is drawn into a local `TChannel ch`, copied into the mask, and destroyed when the lambda returns, so a benchmark outside has nothing plain to read. Copying the pixels back out of the mask would work, but it would make the input of the filter depend on the tile code that I want to keep out. I prefer to let the drawing live in its own function, `selectionImage()`, which keeps the channel in a static, and to have `selection()` copy from there. Inside the lambda `ch` becomes a reference to the heap object, so the drawing statements stay as they are. The generator is still seeded with 7 and used in the same order, so the mask receives the same bytes as before.

The price is memory: the plain picture of 4000 x 4000 bytes, 16,000,000 in all, now stays allocated for the rest of the run instead of being freed after the copy. That is acceptable for a benchmark. Both statics are built on first use, and the new benchmark fetches its source before the timed loop, so the drawing is never part of a measured iteration.

Growing and shrinking differ only in one flag, so a single function with a `bool grow` parameter, registered twice through `BENCHMARK_CAPTURE`, is enough. The radii and the millisecond unit match those of the contract benchmark, which allows the rows to be compared directly. When `filterOctagon` returns false, I call `SkipWithError` and also break, because a range-based loop over the state is not guaranteed to stop by itself after an error.

Take r = 50 with growing. Today the only available figure is the one for `expandMaskImage`, and a name filter of `filterOctagon` matches no benchmark. With the new code it matches six, and `BM_filterOctagon/grow/50` writes a channel of 4100 x 4100, which is 16.81 million pixels for 16 million source pixels. At r = 1 the result is 4002 x 4002, about 16.02 million. Growing at 50 therefore has about 5 percent more pixels to write than at 1, and a difference of that order is no sign of a dependence on r. For `BM_filterOctagon/shrink/10` the result keeps the source size of 4000 x 4000, so the shrink rows are the cleaner evidence.

There is no result to assert here, since correctness of the filter belongs in a unit test. What should be checked is that a short run lists the six new rows without an error, and that the names and arguments of the expand and contract rows are unchanged. The opening comment also has to mention the new measurement and why it exists, so that a reader knows which rows to compare.

@@ -2,6 +2,11 @@
 // time per call should stay nearly the same whatever r is. The selection is
 // soft-edged discs of many sizes spread over the whole mask, with a band of
 // noise, so both the uniform and the busy cases are in it.
+//
+// The octagon filter is timed alone too, on the same picture as a plain
+// channel: what the mask calls take beyond it is the cost of the tiles and of
+// finding the bounds, and only the filter's own time shows how it depends on r.
+// Growing writes (4000 + 2r) squared pixels, about 5 % more at r = 50.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +20,11 @@
 
 constexpr int32_t kSide = 4000;
 
-const CMaskData& selection() {
-    static const std::unique_ptr<CMaskData> mask = [] {
-        auto m = std::make_unique<CMaskData>(0, kSide, kSide);
-        TChannel ch(kSide, kSide);
+// The picture as a plain channel, drawn on first use.
+const TChannel& selectionImage() {
+    static const std::unique_ptr<TChannel> image = [] {
+        auto img = std::make_unique<TChannel>(kSide, kSide);
+        TChannel& ch = *img;
         ch.PixelFill(0);
         std::mt19937 rng(7);
         for (int32_t i = 0; i < 400; ++i) {
@@ -30,7 +36,16 @@
                 if (rng() % 8 == 0) *ch.seek(x, y) = uint8_t(rng());
         *ch.seek(0, 0) = 255; // the content spans the whole mask
         *ch.seek(kSide - 1, kSide - 1) = 255;
-        m->maskTC->copy(ch, 0, 0);
+        return img;
+    }();
+    return *image;
+}
+
+// The same picture as a mask, its uniform tiles released.
+const CMaskData& selection() {
+    static const std::unique_ptr<CMaskData> mask = [] {
+        auto m = std::make_unique<CMaskData>(0, kSide, kSide);
+        m->maskTC->copy(selectionImage(), 0, 0);
         m->maskTC->shrinkMemory();
         return m;
     }();
@@ -67,4 +82,20 @@
 }
 BENCHMARK(BM_contractMaskImage)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The filter without the mask around it.
+void BM_filterOctagon(benchmark::State& state, bool grow) {
+    const TChannel& src = selectionImage();
+    TChannel dst;
+    for (auto _ : state) {
+        if (!filterOctagon(src, dst, int32_t(state.range(0)), grow)) {
+            state.SkipWithError("filter failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.m_pBuffer);
+    }
+    report(state);
+}
+BENCHMARK_CAPTURE(BM_filterOctagon, grow, true)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_filterOctagon, shrink, false)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
